The tests of the particle table compare the numbers of the game's random generator with the runtime's, but they do not check the parts that a replay depends on. Nothing here checks that a snapshot of the generator can be put back, that a snapshot with impossible positions is refused, or that the count of numbers drawn is right. Nothing ties that count to creating, updating and displaying particles, or checks the number of live blobs. Please cover these, so that a stray or missing draw fails a test instead of sending a replay off course.

The header particles.h makes promises about the game's random generator that go beyond the numbers it gives. It offers snapshot_random and restore_random, the counter random_numbers_drawn, and live_blobs, which says how many random numbers one display will take. Its comments say that a replay starts from a snapshot and checks it as part of the game's state. A mistake in any of these would not make one frame look wrong. It would make a replay drift away from the recorded game.

The present test of the generator seeds both generators and compares 5000 numbers from each seed. That settles the values, but says nothing about the bookkeeping around them. If random_numbers_drawn moved by two for each call of rand(), or did not move at all, differ would still be 0 for every seed and the test would pass.

The particle tests have the same blind spot in the display step. In the blob test, each of the 30 frames checks the centre pixel, the background four pixels away and the radius. If display_particles took two numbers for a blob instead of one, the radius could still vary from 1 to 3 and the checks would probably still hold. The header promises one number for each blob drawn, so each frame should check exactly that.

I need a way to ask how many numbers a piece of code draws. A small template, numbers_drawn_by, reads random_numbers_drawn before and after an action and returns the difference. It accepts update_particle or display_particles directly, and a lambda where a loop has to be measured. Returning an int keeps comparisons with plain literals free of signed and unsigned mixing.

Working with the difference also avoids a question that the header leaves open. The counter runs since the start, and the header does not say whether srand or restore_random affects it. I therefore keep both calls outside every measured action. The tests then rely only on the documented meaning, which is how many numbers a stretch of code drew.

The trail dot test gives a concrete example. Its dot has a life of 10 and goes through 12 steps. Under the present lines the only result is visible == 9. With the count added, the ten updates of the live dot must take 40 numbers in total, the last two updates must take none, and all 12 displays must take none. An update that went on shaking a dead record would raise the total to 48 and fail, although the dot would still be visible in nine frames.

Where the numbers themselves are already compared, the count mostly checks the counter. The shake test predicts four draws for each of 50 particles, so update_particle must now also report 200. The direction test creates 5000 particles from the same seed as its expected values, so the creations must report 5000. Seeing an agreed sequence beside a wrong count would point straight at the bookkeeping.

For snapshots, the basic property is that putting one back gives the same numbers again. One snapshot is not enough, because the generator's positions go round a ring of 31 words and a mistake at the wrap could hide. I take 62 snapshots one draw apart and compare 200 numbers before and after restoring each one. Each snapshot must also have its front three places ahead of its rear round the ring. Separate cases put a snapshot back after a reseed, and check that taking snapshots between draws neither changes the numbers nor counts as a draw.

The refusal needs care in choosing the positions. A front of 31 with a rear of 28 keeps the distance of three only if the wrap is forgotten, and a front of 3 with a rear of 31 satisfies the wrapped formula with a rear that is off the ring. A check of only the distance, or only one position, would let some of these through. I also include positions that lie on the ring but are equal or swapped, since the header says that front is always rear + 3 round the ring.

A refused snapshot must change nothing, and a test that reused the same ring words could not notice a partial restore. Each bad snapshot therefore has every word inverted before it is offered. If restore_random copied the ring first and checked the positions afterwards, it would return false, but the state would no longer match the good one. Comparing the whole ring and both positions catches that, and std::equal for this comparison is why the algorithm header comes in.

live_blobs needs a table of mixed styles and lives. Ten particles for each of four styles and each life from 1 to 4 give 160 live records, 40 of them blobs. Before the first update live_blobs must be 40, a display must draw 40 numbers and an update must draw 640. After that update the ten blobs of life 1 are dead, so the values become 30, 30 and 480. The sequence continues down to 0, so the empty case is covered too. A blob that is born dead must not be counted at all.

Two existing tests cover related boundaries cheaply. The reset test holds 500 live blobs before initialise_particles, so live_blobs must go from 500 to 0 and the following display must draw no numbers. The unknown style 7 is live but is not drawn, so it must not count as a blob and must not use up a number either. These checks fit beside the existing pixel checks, so they need no new set-up.

The last cases join the parts together. Twenty resting blobs drawn from the same snapshot must give the same picture, and drawing them again without restoring must give a different one. Then a 40-step run, which creates a streak, a dot and a blob each step, is repeated from one snapshot. The live records, the picture, the count and the final generator state must all agree. I do not copy the particle table back between runs, because the header warns that the module tracks the lowest free record itself. Each run starts with initialise_particles instead.

I considered predicting each blob's radius from its random number, but that would fix a formula that the header does not promise. Comparing two pictures from one snapshot tests what a replay needs without that assumption. Likewise, I leave out how many numbers a creation takes when the table is full, because the header says only that the particle is dropped. All of this stays within the tests, and the existing checks remain as strict as they are.

@@ -1,4 +1,6 @@
-// Tests of the particle table: life and visibility, lowest-free allocation, shake and drawing.
+// Tests of the particle table: life and visibility, lowest-free allocation, shake and drawing;
+// and of the random generator beside it: its numbers, its snapshots and its count of draws.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -36,6 +38,31 @@
 
 // ---- random numbers ----
 
+// The next count numbers of the game's generator.
+static std::vector<int> next_numbers(int count)
+{
+    std::vector<int> numbers;
+    for (int n = 0; n < count; n++)
+        numbers.push_back(rand());
+    return numbers;
+}
+
+// Whether two snapshots hold the same ring and the same positions.
+static bool same_state(const random_snapshot &a, const random_snapshot &b)
+{
+    return a.front == b.front && a.rear == b.rear &&
+           std::equal(a.ring, a.ring + RANDOM_RING_WORDS, b.ring);
+}
+
+// How many numbers the generator gives while action runs. Only the difference is used, so
+// reseeding and restoring belong outside the action.
+template <typename Action> static int numbers_drawn_by(Action action)
+{
+    const unsigned long long before = random_numbers_drawn;
+    action();
+    return static_cast<int>(random_numbers_drawn - before);
+}
+
 // The game's rand() and srand() stand in for the runtime's, whose rand() is its random(): from
 // the same seed, reseeded midway or not, the two give the same numbers.
 TEST(RandomNumbers, SameNumbersAsTheRuntimesGeneratorFromEverySeed)
@@ -47,9 +74,88 @@
         srand(seed);
         srandom(seed);
         int differ = 0;
-        for (int n = 0; n < 5000; n++)
-            differ += rand() != random();
+        int drawn = numbers_drawn_by([&] {
+            for (int n = 0; n < 5000; n++)
+                differ += rand() != random();
+        });
         EXPECT_EQ(differ, 0) << "seed " << seed;
+        EXPECT_EQ(drawn, 5000) << "seed " << seed;
+    }
+}
+
+TEST(RandomNumbers, SnapshotPutBackGivesTheSameNumbersAgainAllRoundTheRing)
+{
+    srand(77);
+    // The snapshots are one draw apart and there are twice as many as the ring has words, so the
+    // positions wrap on the way.
+    for (int start = 0; start < 2 * RANDOM_RING_WORDS; start++) {
+        SCOPED_TRACE(start);
+        const random_snapshot s = snapshot_random();
+        ASSERT_EQ(s.front, (s.rear + RANDOM_SEPARATION) % RANDOM_RING_WORDS);
+        const std::vector<int> first = next_numbers(200);
+        ASSERT_TRUE(restore_random(s));
+        ASSERT_TRUE(same_state(snapshot_random(), s));
+        ASSERT_EQ(next_numbers(200), first);
+        // Back once more and one number on: the next round starts there.
+        ASSERT_TRUE(restore_random(s));
+        rand();
+    }
+}
+
+TEST(RandomNumbers, SnapshotPutBackAfterAReseedBringsTheOldNumbersBack)
+{
+    srand(2);
+    next_numbers(40);
+    const random_snapshot s = snapshot_random();
+    const std::vector<int> expected = next_numbers(100);
+    srand(77);
+    ASSERT_FALSE(same_state(snapshot_random(), s));
+    ASSERT_TRUE(restore_random(s));
+    EXPECT_EQ(next_numbers(100), expected);
+}
+
+TEST(RandomNumbers, TakingASnapshotDrawsNoNumberAndChangesNone)
+{
+    srand(5);
+    const std::vector<int> expected = next_numbers(100);
+    srand(5);
+    std::vector<int> numbers;
+    int drawn = numbers_drawn_by([&] {
+        for (int n = 0; n < 100; n++) {
+            snapshot_random();
+            numbers.push_back(rand());
+        }
+    });
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(drawn, 100);
+}
+
+TEST(RandomNumbers, SnapshotWithImpossiblePositionsIsRefusedAndChangesNothing)
+{
+    srand(20070701);
+    next_numbers(10);
+    const random_snapshot good = snapshot_random();
+    // Front and rear. The first seven pairs have a position off the ring, some of them with the
+    // right distance between the two; the last two pairs lie on the ring at a wrong distance.
+    const int positions[][2] = {{-1, good.rear},
+                                {RANDOM_RING_WORDS, good.rear},
+                                {good.front, -1},
+                                {good.front, RANDOM_RING_WORDS},
+                                {2, -1},
+                                {3, RANDOM_RING_WORDS},
+                                {RANDOM_RING_WORDS, RANDOM_RING_WORDS - RANDOM_SEPARATION},
+                                {good.rear, good.rear},
+                                {good.rear, good.front}};
+    for (const auto &position : positions) {
+        SCOPED_TRACE(::testing::Message() << "front " << position[0] << ", rear " << position[1]);
+        random_snapshot bad = good;
+        // Every word differs from the generator's, so a ring copied before the refusal shows.
+        for (int32_t &word : bad.ring)
+            word = ~word;
+        bad.front = position[0];
+        bad.rear = position[1];
+        EXPECT_FALSE(restore_random(bad));
+        EXPECT_TRUE(same_state(snapshot_random(), good));
     }
 }
 
@@ -70,14 +176,17 @@
     // The dot is drawn after the updates that leave it a life of 9 down to 1. The tenth update
     // leaves 0, and the dot is not drawn then or in the two steps after.
     create_particle(300, 300, 0.2, PARTICLE_DOT, 0, 255, 0, 10);
-    int visible = 0;
+    int visible = 0, numbers_by_updates = 0, numbers_by_displays = 0;
     for (int step = 0; step < 12; step++) {
-        update_particle();
+        numbers_by_updates += numbers_drawn_by(update_particle);
         clear_bitmap(buffer);
-        display_particles();
+        numbers_by_displays += numbers_drawn_by(display_particles);
         if (drawn_pixels() > 0) visible++;
     }
     EXPECT_EQ(visible, 9);
+    // Ten updates shake the live dot with four numbers each; the two after its death draw none.
+    EXPECT_EQ(numbers_by_updates, 40);
+    EXPECT_EQ(numbers_by_displays, 0);
 }
 
 TEST_F(Particles, ParticleBornDeadWritesItsRecordButLeavesItFree)
@@ -101,8 +210,10 @@
     // Five hundred live blobs of life 50 are wiped by initialise_particles, so nothing is drawn.
     for (int n = 0; n < 500; n++)
         create_particle(n, 200, 1.0, PARTICLE_BLOB, 255, 0, 0, 50);
+    EXPECT_EQ(live_blobs(), 500);
     initialise_particles();
-    display_particles();
+    EXPECT_EQ(live_blobs(), 0);
+    EXPECT_EQ(numbers_drawn_by(display_particles), 0);
     EXPECT_EQ(drawn_pixels(), 0);
     create_particle(42, 42, 0, PARTICLE_DOT, 255, 0, 0, 5);
     EXPECT_EQ(particles[0].x, 42); // the table starts over at index 0
@@ -243,8 +354,11 @@
     for (int n = 0; n < count; n++)
         hundredths.push_back(rand() % 630);
     srand(9);
-    for (int n = 0; n < count; n++)
-        create_particle(0, 0, 2.5, PARTICLE_DOT, 1, 1, 1, 5);
+    int drawn = numbers_drawn_by([&] {
+        for (int n = 0; n < count; n++)
+            create_particle(0, 0, 2.5, PARTICLE_DOT, 1, 1, 1, 5);
+    });
+    EXPECT_EQ(drawn, count);
     int differ = 0;
     for (int n = 0; n < count; n++) {
         double direction = hundredths[n] / 100.0;
@@ -269,7 +383,7 @@
         expected_y.push_back(200 + up_y - down_y);
     }
     srand(21);
-    update_particle();
+    EXPECT_EQ(numbers_drawn_by(update_particle), 4 * 50);
     for (int n = 0; n < 50; n++) {
         ASSERT_EQ(particles[n].x, expected_x[n]) << n;
         ASSERT_EQ(particles[n].y, expected_y[n]) << n;
@@ -312,7 +426,8 @@
     update_particle();
     EXPECT_EQ(particles[0].life, 4);
     EXPECT_NEAR(hypot(particles[0].x - 200, particles[0].y - 200), 2.0, 1.5);
-    display_particles();
+    EXPECT_EQ(live_blobs(), 0);
+    EXPECT_EQ(numbers_drawn_by(display_particles), 0);
     EXPECT_EQ(drawn_pixels(), 0);
 }
 
@@ -429,7 +544,8 @@
     bool sizes[4] = {false, false, false, false};
     for (int frame = 0; frame < 30; frame++) {
         clear_bitmap(buffer);
-        display_particles();
+        // One number a frame, which decides the radius.
+        ASSERT_EQ(numbers_drawn_by(display_particles), 1);
         ASSERT_EQ(getpixel(buffer, x, y), makecol(0, 0, 255));
         // The pixels 4 to the right and 4 above must be background, which bounds the radius at 3.
         ASSERT_EQ(getpixel(buffer, x + 4, y), 0);
@@ -445,3 +561,91 @@
     // radius is chosen anew at each display.
     EXPECT_TRUE(sizes[1] && sizes[2] && sizes[3]);
 }
+
+// ---- the table and the generator together ----
+
+TEST_F(Particles, LiveBlobsIsTheNumberOfDrawsOfTheNextDisplay)
+{
+    // A blob that is born dead is not counted; its record is the first one taken below.
+    create_particle(100, 100, 1.0, PARTICLE_BLOB, 255, 255, 255, 0);
+    EXPECT_EQ(live_blobs(), 0);
+    // Ten particles of each style (7 is not a known one) and each life from 1 to 4.
+    for (int type : {PARTICLE_STREAK, PARTICLE_DOT, PARTICLE_BLOB, 7})
+        for (int life = 1; life <= 4; life++)
+            for (int n = 0; n < 10; n++)
+                create_particle(100 + 10 * n, 100 * life, 1.0, type, 255, 255, 255, life);
+    // Each update ends the lives of ten particles of every style.
+    for (int alive = 40; alive >= 0; alive -= 10) {
+        SCOPED_TRACE(alive);
+        EXPECT_EQ(live_blobs(), alive);
+        EXPECT_EQ(numbers_drawn_by(display_particles), alive);
+        // Four numbers for each live particle of the four styles, drawn as a blob or not.
+        EXPECT_EQ(numbers_drawn_by(update_particle), 4 * 4 * alive);
+    }
+}
+
+// Every pixel of buffer, row by row.
+static std::vector<int> picture()
+{
+    std::vector<int> pixels;
+    for (int y = 0; y < buffer->h; y++)
+        for (int x = 0; x < buffer->w; x++)
+            pixels.push_back(getpixel(buffer, x, y));
+    return pixels;
+}
+
+TEST_F(Particles, BlobsAreDrawnTheSameAgainFromASnapshotPutBack)
+{
+    for (int n = 0; n < 20; n++)
+        create_particle(20 + 40 * n, 300, 0, PARTICLE_BLOB, 0, 0, 255, 5);
+    const random_snapshot s = snapshot_random();
+    display_particles();
+    const std::vector<int> first = picture();
+    // Without the snapshot the twenty radii come from later numbers, so the picture changes.
+    clear_bitmap(buffer);
+    display_particles();
+    EXPECT_FALSE(picture() == first);
+    ASSERT_TRUE(restore_random(s));
+    clear_bitmap(buffer);
+    display_particles();
+    EXPECT_TRUE(picture() == first);
+}
+
+// Runs 40 steps from an empty table and a black buffer, with a new particle of each style in
+// every step, and returns the motion, style and life of the particles still live at the end.
+static std::vector<double> run_forty_steps()
+{
+    initialise_particles();
+    clear_bitmap(buffer);
+    for (int step = 0; step < 40; step++) {
+        create_particle(100 + 10 * step, 200, 3.0, PARTICLE_STREAK, 255, 200, 200, 10);
+        create_particle(100 + 10 * step, 300, 0.2, PARTICLE_DOT, 0, 255, 0, 15);
+        create_particle(100 + 10 * step, 400, 2.0, PARTICLE_BLOB, 0, 0, 255, 20);
+        update_particle();
+        display_particles();
+    }
+    std::vector<double> state;
+    for (const particle_record &p : particles)
+        if (p.life > 0)
+            state.insert(state.end(), {p.x, p.y, p.dx, p.dy, p.tx, p.ty,
+                                       static_cast<double>(p.type), static_cast<double>(p.life)});
+    return state;
+}
+
+TEST_F(Particles, WholeRunRepeatsFromASnapshotOfTheGenerator)
+{
+    const random_snapshot s = snapshot_random();
+    std::vector<double> first, second;
+    int first_drawn = numbers_drawn_by([&] { first = run_forty_steps(); });
+    const std::vector<int> first_picture = picture();
+    const random_snapshot first_end = snapshot_random();
+    EXPECT_FALSE(first.empty());
+    // A run that goes on from where the first one ended is a different run.
+    EXPECT_FALSE(run_forty_steps() == first);
+    ASSERT_TRUE(restore_random(s));
+    int second_drawn = numbers_drawn_by([&] { second = run_forty_steps(); });
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(second_drawn, first_drawn);
+    EXPECT_TRUE(picture() == first_picture);
+    EXPECT_TRUE(same_state(snapshot_random(), first_end));
+}
